The window placement tests judge a window by its top-left corner alone. A window drawn with a broken edge, cut short or of the wrong size passes, and so does a second box left lower on the screen. The tests should check the whole outline, position and size, and that no other single-line box remains, including after closing where a test closes the window.

Please also cover placements that miss both below and beside the field, output near the right or bottom edge, windows with a given position, and several windows open together, apart or overlapping. Program behaviour stays as it is.

The placement tests all rest on `corner()`. It scans the screen row by row and returns the position of the first 0xDA, the single-line top-left corner of code page 437. Its own comment admits the weakness: a second single-line box lower on the screen goes unnoticed. The function also says nothing about the rest of the box it does find.

A concrete input shows the gap. For `PlaceCase{22, 10, 10, 20, 12, 15}` the window should cover rows 12 to 21 and columns 15 to 34. If the layer drew the corner at (12, 15) and then lost the bottom edge, `corner()` would still return {12, 15} and the comparison would pass. The same holds if a stale box from an earlier window stood at row 22, because the scan stops at row 12.

The second check in that test looks as though it covers the height, but it does not. It compares `w.state.top + c.height - 1` with `c.top + c.height - 1`, and the same term stands on both sides, so it says only that `state.top` equals `c.top`. The left column kept in the state is not checked at all. I want to state the top directly and add the left, which the screen header describes together with the top as the window's corner on the screen.

So I replace `corner()` with `frames()`, which returns every single-line box on the screen as a position and a size. For each 0xDA it follows the top edge to the right and the left edge downwards, then requires the three other corners and requires the bottom and right edges to be as long as their opposites. In the example above, a complete window gives 10x20 at (12, 15), while a window without its bottom edge gives height 0 and width 0. Comparing the whole vector with a vector of one expected box also catches any leftover box.

A broken outline has to be reported rather than skipped. If `frames()` dropped it, a test that expects an empty screen after `CLOSE_SCREEN` would pass with half a box still standing. Keeping its corner and giving it size 0 makes it differ from every expected box, and the printed value still says where it is. That is also why `FrameRect` has its own `PrintTo`: without one, googletest would print raw bytes.

The scan must not read outside the screen. A box may end on row 25 or column 80, as the full-screen window does, so `run_of` stops at `screen::ROWS` and `screen::COLS`, and `frame_from` rejects an end beyond them before it reads the corners. For the full screen the top run is 78 cells from column 2, so the right corner is read at column 80, which is still valid.

I consider relying on `w.state` alone, since it holds the corner without any scanning. That would only compare the layer's bookkeeping with itself, and these tests exist to look at what is drawn. A snapshot against a hand-made picture would be stricter, but it would also tie each placement case to colours and background, which are not what the rule is about. The outline is the right amount of detail here.

The expected value should come from the screen declaration, so that a test states only what the rule decides. `window_at` takes the top, the left and the `Screen`, and reads the height and width from it. This works because the boxes in these tests fill their windows, and it keeps each assertion as short as the `corner()` comparison it replaces.

The present cases vary one direction at a time: when the window goes above the field or is centred by rows, it still fits to the right, and when the column moves, the row is simply the next one down. I add cases where both directions fail. With the field at row 20, column 70 and a 10x20 window, rows 21 to 30 do not all exist, so the window ends on row 19 and starts on 10, and its right edge goes to column 70, which puts the left at 51. With the field at row 12, column 40 and a 24x60 window, both directions are centred, and 20 spare columns give column 11.

I keep these cases away from exact limits. Whether a window that would end precisely on row 25 counts as fitting is probably so, but nothing in the present cases settles it, and neither does an odd number of spare columns. A test should not invent the rule it is checking.

The reference area deserves the same treatment. The existing sequence of `SHOW`, `BLANK` and `SCROLL` always leaves room to the right. A separate parameterised suite writes once on a fresh screen and then opens a 10x20 window. `SHOW(5, 70, "abc")` covers columns 70 to 72, so the window would need columns 73 to 92; its right edge goes to column 70 instead, and it stands at (6, 51). The original sequence stays, because it shows that the latest output wins, which single writes do not.

Windows with a given row and column also need a check, since they must ignore the reference area. I put text at row 22 first, so that a window wrongly placed beside it would land somewhere else. Next come two windows standing side by side and a third below them. `frames()` lists boxes by row and then by column, so the expected order is fixed, and closing the windows in reverse order removes one box at a time.

The overlapping pair needs care, because I do not want it to depend on how a window's interior is filled. The lower window covers rows 5 to 14 and columns 10 to 39, and the upper one starts at (10, 30). The upper window's left edge crosses row 14 at column 30, so it replaces a horizontal character of the lower bottom edge. The lower box therefore reads as broken while the upper is open, and it must be whole again once the upper is closed. This also pins down how `frames()` reports damage.

A few existing tests gain from the same helper. In the restoring test, the window that reaches the bottom-right corner is checked as a whole box by counting it, since other boxes are on the screen too. The shadow test can confirm that the box keeps its outline next to its shadow, and the idle procedure test now sees the whole window. The program itself does not change, so the position checks ask for the same rows and columns as before.

@@ -2,6 +2,12 @@
 // on close, the menu's letter rule and arrow keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "scenario/screen_fixture.h"
 
 using namespace tillmora;
@@ -9,17 +15,66 @@
 
 namespace {
 
-// Where the top-left corner of a single-line box filling the window landed.
-std::pair<int, int> corner() {
-  // The scan goes row by row from the top, so the first 0xDA met, the single-line top-left corner
-  // in code page 437, is the one reported. A second single-line box lower on the screen would go
-  // unnoticed.
+// The single-line box characters of code page 437.
+constexpr unsigned char TOP_LEFT = 0xDA;
+constexpr unsigned char TOP_RIGHT = 0xBF;
+constexpr unsigned char BOTTOM_LEFT = 0xC0;
+constexpr unsigned char BOTTOM_RIGHT = 0xD9;
+constexpr unsigned char HORIZONTAL = 0xC4;
+constexpr unsigned char VERTICAL = 0xB3;
+
+// A single-line box as it stands on the screen. One whose outline is broken anywhere has height
+// and width 0, so it differs from every box a test expects.
+struct FrameRect {
+  int top = 0, left = 0, height = 0, width = 0;
+  bool operator==(const FrameRect&) const = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const FrameRect& f, std::ostream* os) {
+    *os << f.height << "x" << f.width << " at (" << f.top << ", " << f.left << ")";
+  }
+};
+
+// How many cells in succession hold `ch`, from (row, col) on, going down or to the right by the
+// given steps. The screen's edge ends the run.
+int run_of(unsigned char ch, int row, int col, int down, int right) {
+  int n = 0;
+  while (row <= screen::ROWS && col <= screen::COLS && screen::char_at(row, col) == ch) {
+    ++n;
+    row += down;
+    col += right;
+  }
+  return n;
+}
+
+// The box whose top-left corner is at (top, left): two edges are followed from there, and the
+// other two must meet them.
+FrameRect frame_from(int top, int left) {
+  const FrameRect broken{top, left, 0, 0};
+  const int across = run_of(HORIZONTAL, top, left + 1, 0, 1);
+  const int down = run_of(VERTICAL, top + 1, left, 1, 0);
+  const int right = left + across + 1, bottom = top + down + 1;
+  if (right > screen::COLS || bottom > screen::ROWS) return broken;
+  if (screen::char_at(top, right) != TOP_RIGHT || screen::char_at(bottom, left) != BOTTOM_LEFT ||
+      screen::char_at(bottom, right) != BOTTOM_RIGHT)
+    return broken;
+  if (run_of(HORIZONTAL, bottom, left + 1, 0, 1) != across ||
+      run_of(VERTICAL, top + 1, right, 1, 0) != down)
+    return broken;
+  return {top, left, down + 2, across + 2};
+}
+
+// Every single-line box on the screen, by row and then by column of its top-left corner.
+std::vector<FrameRect> frames() {
+  std::vector<FrameRect> found;
   for (int r = 1; r <= screen::ROWS; ++r)
     for (int c = 1; c <= screen::COLS; ++c)
-      if (screen::char_at(r, c) == 0xDA) return {r, c};
-  // Rows and columns count from 1, so {0, 0} cannot be a real position and fails any comparison
-  // with an expected corner.
-  return {0, 0};
+      if (screen::char_at(r, c) == TOP_LEFT) found.push_back(frame_from(r, c));
+  return found;
+}
+
+// What frames() gives when the only box is one that fills the window `s` placed at (top, left).
+std::vector<FrameRect> window_at(int top, int left, const Screen& s) {
+  return {FrameRect{top, left, s.height, s.width}};
 }
 
 // The field position and the window size go in; top and left are where the window's corner must
@@ -51,8 +106,11 @@
   Screen w{.height = c.height, .width = c.width, .colour = 0x4F,
            .items = {box(1, 1, c.height, c.width, SINGLE)}};
   OPEN_SCREEN(w);
-  EXPECT_EQ(corner(), std::make_pair(c.top, c.left));
-  EXPECT_EQ(w.state.top + c.height - 1, c.top + c.height - 1);
+  EXPECT_EQ(frames(), window_at(c.top, c.left, w));
+  EXPECT_EQ(w.state.top, c.top);
+  EXPECT_EQ(w.state.left, c.left);
+  CLOSE_SCREEN(w);
+  EXPECT_TRUE(frames().empty());
 }
 
 // Worked through: below row 22 a height of 10 would need rows 23..32, so the window ends on row 21
@@ -65,18 +123,24 @@
                       PlaceCase{3, 10, 10, 20, 4, 15},    // starts on row 4
                       PlaceCase{12, 10, 24, 20, 1, 15},   // fits neither way: centred at row 1
                       PlaceCase{5, 70, 3, 20, 6, 51},     // no room right: right edge at column 70
-                      PlaceCase{5, 30, 3, 76, 6, 3}));    // too wide for either side: centred
+                      PlaceCase{5, 30, 3, 76, 6, 3},      // too wide for either side: centred
+                      // Neither below nor to the right, so both directions leave their first choice.
+                      PlaceCase{20, 70, 10, 20, 10, 51},  // ends on row 19, right edge at column 70
+                      PlaceCase{12, 70, 24, 20, 1, 51},   // centred by rows, right edge at column 70
+                      PlaceCase{20, 30, 10, 76, 10, 3},   // ends on row 19, centred by columns
+                      PlaceCase{12, 40, 24, 60, 1, 11})); // centred both ways, 10 columns each side
 
 TEST_F(screenReference, BeforeAnythingTheReferenceIsTheTopLeftCorner) {
   Screen full{.height = 25, .width = 80, .items = {box(1, 1, 25, 80)}};
   OPEN_SCREEN(full);
-  EXPECT_EQ(corner(), std::make_pair(1, 1));
+  EXPECT_EQ(frames(), window_at(1, 1, full));
   CLOSE_SCREEN(full);
+  EXPECT_TRUE(frames().empty());
   // Opening and closing the full screen has not moved the reference from (1, 1). The window starts
   // one row below it, and the column stays at 1 because there is no field width to step past.
   Screen small{.height = 3, .width = 10, .items = {box(1, 1, 3, 10)}};
   OPEN_SCREEN(small);
-  EXPECT_EQ(corner(), std::make_pair(2, 1));
+  EXPECT_EQ(frames(), window_at(2, 1, small));
 }
 
 // The expected column is the area's first column plus its width: 1 + 3, 5 + 10 and 40 + 5. The row
@@ -87,19 +151,94 @@
   Screen w{.height = 10, .width = 20, .items = {box(1, 1, 10, 20)}};
   SHOW(22, 1, "abc");
   OPEN_SCREEN(w);
-  EXPECT_EQ(corner(), std::make_pair(12, 4));
+  EXPECT_EQ(frames(), window_at(12, 4, w));
   CLOSE_SCREEN(w);
+  EXPECT_TRUE(frames().empty());
   BLANK(3, 5, 2, 10);
   OPEN_SCREEN(w);
-  EXPECT_EQ(corner(), std::make_pair(4, 15));
+  EXPECT_EQ(frames(), window_at(4, 15, w));
   CLOSE_SCREEN(w);
+  EXPECT_TRUE(frames().empty());
   SCROLL(20, 40, 3, 5, 1);
   OPEN_SCREEN(w);
-  EXPECT_EQ(corner(), std::make_pair(10, 45));
-}
+  EXPECT_EQ(frames(), window_at(10, 45, w));
+}
+
+// One output on a fresh screen, and where a window of 10 rows and 20 columns must then stand.
+struct AreaCase {
+  const char* what;
+  std::function<void()> write;
+  int top, left;
+  friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class screenReferenceArea : public ScreenTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(screenReferenceArea, WindowStandsWholeBesideTheOutput) {
+  const auto& c = GetParam();
+  c.write();
+  Screen w{.height = 10, .width = 20, .items = {box(1, 1, 10, 20)}};
+  OPEN_SCREEN(w);
+  EXPECT_EQ(frames(), window_at(c.top, c.left, w));
+  CLOSE_SCREEN(w);
+  EXPECT_TRUE(frames().empty());
+}
+
+// Without room on the right the window's right edge goes to the area's first column, as it does
+// beside a field: 70 - 19 is 51 and 65 - 19 is 46.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, screenReferenceArea,
+    ::testing::Values(AreaCase{"SHOW at the right", [] { SHOW(5, 70, "abc"); }, 6, 51},
+                      AreaCase{"SHOW low at the right", [] { SHOW(22, 70, "abc"); }, 12, 51},
+                      AreaCase{"BLANK at the right", [] { BLANK(3, 65, 2, 10); }, 4, 46},
+                      AreaCase{"BLANK low", [] { BLANK(20, 5, 2, 10); }, 10, 15},
+                      AreaCase{"SCROLL high", [] { SCROLL(5, 40, 3, 5, 1); }, 6, 45}));
 
 class screenWindows : public ScreenTest {};
 class screenMenus : public ScreenTest {};
+
+// The text at row 22 would draw an unpositioned window to (12, 4); this one gives its own place.
+TEST_F(screenWindows, PositionedWindowIgnoresTheReferenceArea) {
+  SHOW(22, 1, "abc");
+  Screen w{.row = 6, .col = 30, .height = 10, .width = 20, .items = {box(1, 1, 10, 20)}};
+  OPEN_SCREEN(w);
+  EXPECT_EQ(frames(), window_at(6, 30, w));
+  EXPECT_EQ(w.state.top, 6);
+  EXPECT_EQ(w.state.left, 30);
+  CLOSE_SCREEN(w);
+  EXPECT_TRUE(frames().empty());
+  EXPECT_EQ(screen::text_at(22, 1, 3), "abc");
+}
+
+TEST_F(screenWindows, WindowsApartStandWholeTogether) {
+  Screen a{.row = 3, .col = 5, .height = 8, .width = 30, .items = {box(1, 1, 8, 30)}};
+  Screen b{.row = 3, .col = 40, .height = 12, .width = 35, .items = {box(1, 1, 12, 35)}};
+  Screen c{.row = 18, .col = 10, .height = 5, .width = 50, .items = {box(1, 1, 5, 50)}};
+  const FrameRect at_a{3, 5, 8, 30}, at_b{3, 40, 12, 35}, at_c{18, 10, 5, 50};
+  OPEN_SCREEN(a);
+  OPEN_SCREEN(b);
+  OPEN_SCREEN(c);
+  EXPECT_EQ(frames(), (std::vector<FrameRect>{at_a, at_b, at_c}));
+  CLOSE_SCREEN(c);
+  EXPECT_EQ(frames(), (std::vector<FrameRect>{at_a, at_b}));
+  CLOSE_SCREEN(b);
+  EXPECT_EQ(frames(), (std::vector<FrameRect>{at_a}));
+  CLOSE_SCREEN(a);
+  EXPECT_TRUE(frames().empty());
+}
+
+// The lower window ends on row 14, where the upper one's left edge crosses its bottom edge at
+// column 30: its outline is broken while the upper is open, and whole again afterwards.
+TEST_F(screenWindows, PartlyCoveredWindowComesBackWhole) {
+  Screen lower{.row = 5, .col = 10, .height = 10, .width = 30, .items = {box(1, 1, 10, 30)}};
+  Screen upper{.row = 10, .col = 30, .height = 10, .width = 30, .items = {box(1, 1, 10, 30)}};
+  OPEN_SCREEN(lower);
+  EXPECT_EQ(frames(), window_at(5, 10, lower));
+  OPEN_SCREEN(upper);
+  EXPECT_EQ(frames(), (std::vector<FrameRect>{{5, 10, 0, 0}, {10, 30, 10, 30}}));
+  CLOSE_SCREEN(upper);
+  EXPECT_EQ(frames(), window_at(5, 10, lower));
+}
 
 TEST_F(screenWindows, ClosingInReverseOrderRestoresEveryCell) {
   // A background of many colours and characters.
@@ -125,6 +264,9 @@
   OPEN_SCREEN(b);
   const auto with_b = snapshot();
   OPEN_SCREEN(c);  // reaches the bottom-right corner
+  // Other boxes are on the screen too, so this one is looked for among them.
+  const auto boxes = frames();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), FrameRect{20, 60, 6, 21}), 1);
   // Guards the next comparison: if opening the third window changed nothing, finding the same
   // picture after closing it would prove nothing.
   EXPECT_NE(snapshot(), with_b);
@@ -141,6 +283,7 @@
            .items = {box(2, 2, 4, 10, SINGLE, 0x70).shadowed()}};
   OPEN_SCREEN(a);
   // Box at rows 4..7, columns 6..15: the shadow is column 16..17 and row 8.
+  EXPECT_EQ(frames(), (std::vector<FrameRect>{FrameRect{4, 6, 4, 10}}));
   EXPECT_EQ(screen::attr_at(5, 16), 0x08);
   // 0x08 is dark grey on black; it takes the place of the window's own 0x1F in the shadow, while
   // the box keeps its 0x70.
@@ -291,7 +434,7 @@
   OPEN_SCREEN(w);
   // Had the clock's text at row 2, columns 69..75 become the reference, the window would have
   // landed at (3, 50) instead.
-  EXPECT_EQ(corner(), std::make_pair(12, 4));
+  EXPECT_EQ(frames(), window_at(12, 4, w));
   // Shows that the idle procedure really ran; without this the placement check could pass with the
   // clock never drawn.
   EXPECT_EQ(screen::text_at(2, 69, 7), "12:00AM");
